The out-list is written while SIGNOUT.DAT is still being read. If whoever reads the text output is slow, a sign-out record stays held and the boards have to wait for it. The clock is also read again for every entry, so a list that runs past midnight mixes two days. Please have no sign-out held while output is written, and have each list, and each nickname answer, use one day and time throughout. Formats, order and exit codes stay. Text lines may appear only once the reading is over, but lines found before an engine stop must still be written.

All three views go through walk_out_list, which calls HOLD and then PREVIOUS for each sign-out and hands the record to a callback while the hold is in force. The hold has a good reason: nothing should be taken from a record that a board is rewriting. The trouble lies in what the callbacks do during that time.

In run_rostel the callback formats the line and sends it straight to `out`. When `out` is standard output, that insertion can block, because the terminal may be paused or the program behind a pipe may not be reading. The record is held for as long as the insertion blocks. A board that needs that record then waits for a person at another terminal, possibly until the office retry limit of 60 seconds lets it take the record over.

The data view does not have this fault to the same degree, since it builds its JSON array first and writes after the walk. The nickname view writes nothing from its callback. So one of the three views does its slow work under a hold, and the shared function invites the next one to do the same, because it accepts any callback at all.

The second weakness is the clock. Each callback calls engine.clock().today() again for every record, in the nickname view until a match is found, and the data view also calls time_of_day() for every record that it lists. A pass can last a while, because a hold on a record that another station has can wait. If midnight falls within the pass, the early entries are judged by one day and the later ones by the next.

Take two entries that are out on 3/14 and due on 3/14 with a due time of 0. data::overdue treats an entry without a due time as overdue once the due day is over. If the first is read at 23:59 on 3/14 and the second just after midnight, the present lines give `overdue` false for the first and true for the second, although nothing distinguishes them. With one day and time for the list, both are false, which is correct for the moment when the list was started.

There is a narrower form of the same fault within one entry. The data callback reads the day first and the time later. If the day is read as 3/14 just before midnight and the time as a minute past midnight, an entry due on 3/14 at 17:00 is compared with 3/14 at 00:01 and comes out as not overdue. Reading both values once is therefore not enough, so I read the day again after the time and repeat the pair when the day has changed.

My way is to split the work in two. take_out_list makes the pass and copies every record that on_out_list accepts into an OutList, which also carries the day and the time. The views are then made from that copy. SignoutRecord is a plain packed struct of 72 bytes, so a copy is cheap, and only the people who are out are kept.

I considered leaving the callback in place and only making run_rostel collect its lines in a string. That would cure the blocked write, but the clock would still be read in all three callbacks, and the rule that a callback must not do anything slow would remain unwritten. Calling RELEASE before each write is another option, but it adds an engine operation per entry and still leaves the file open while the output blocks. With the split, the function that holds records has no access to `out`, so the fault cannot come back through a new view.

The filter moves into the pass as well. Today run_rostel_data and rostel_who each call on_out_list themselves. Once the list contains only accepted entries, the data view converts them without another test, and rostel_who only has to compare nicknames with same_nickname. The text view still calls rostel_line, which returns an optional and is public, so I keep the check of its result and pass it the day of the list.

The behaviour after an engine stop needs care. At present the lines written before the stop remain on `out`, and run_rostel returns 1. I keep that by having take_out_list fill the caller's OutList as it goes and return 0 or 1 as walk_out_list does. run_rostel writes whatever entries were gathered and then returns the code. run_rostel_data still returns before it writes anything, so no half-made JSON or CSV appears, and rostel_who still turns the failure into 2.

One difference is visible to a person at a terminal. The text lines now come after the pass instead of during it, so a notice that the command is waiting for a record, or the message of a stop, is sent before them. Both go to `err`, so a script that reads standard output gets the same bytes in the same order. I think this is a fair price, because the alternative is to make the boards wait for the reader.

The data output divides naturally once the list exists. One function turns an entry into an ordered_json object, and the JSON and CSV writers both use it, so the keys and values continue to come from a single place. The column table belongs with the CSV writer, the only code that uses it. The dump call keeps its `replace` error handler, and an empty list still gives an empty array, or the header line alone for CSV.

Since the walk no longer takes a callback, the include of functional has no use here, while algorithm and vector are needed. Several comments speak of `each` or of lines written as they are found, and the opening comment describes the walk itself, so they have to be rewritten to match. The public functions keep their signatures, and main.cc and the benchmark need no change.

A test for the hold can pass run_rostel an output stream whose buffer, on its first write, uses a second Engine to GET and PUT the record of the line being written, and expect the PUT to succeed. A test for the clock can use a Clock that moves from 3/14 to 3/15 after its first few readings, and expect the same `overdue` value for two entries due on 3/14 without a time. A third should stop the engine partway through the pass, if the test fixtures allow it, and check that the earlier text lines are on `out` with a return value of 1.

@@ -1,17 +1,21 @@
 /*
  * Builds the out-list from SIGNOUT.DAT and gives it three ways: text lines, JSON or CSV data, and
- * an in-or-out answer for one nickname. All three go through walk_out_list, which sets the
- * engine's stop, wait and retry handling and then steps through the sign-outs, holding each record
- * while a callback looks at it. on_out_list is the shared filter, so the three views agree on who
- * counts as out. rostel_who first checks the nickname against STAFF.DAT and then reuses the same
- * walk. An engine stop comes back from the walk as 1, which the callers pass on or turn into 2.
+ * an in-or-out answer for one nickname. The work has two parts. take_out_list sets the engine's
+ * stop, wait and retry handling, steps through the sign-outs, holding each record while it is
+ * looked at, and copies those that count as out into an OutList. The views are made from that copy
+ * once the pass is over, so a reader that is slow to take the output keeps no record from the
+ * boards. An OutList belongs to one moment: its day and time decide who is out and who is overdue
+ * in the whole list. on_out_list is the shared filter, so the three views agree on who counts as
+ * out. rostel_who first checks the nickname against STAFF.DAT and then looks for it in the same
+ * list. An engine stop comes back from take_out_list as 1, which the callers pass on or turn into 2.
  */
 #include "rostel/rostel.h"
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "data/board_listing.h"
 #include "data/staff.h"
@@ -66,11 +70,30 @@
 
 namespace {
 
+// The people who are out, as seen at one moment. The entries are copies, latest first, so they
+// can be used after their records have been given up.
+struct OutList {
+  int32_t today = 0;
+  int32_t now = 0;
+  std::vector<data::SignoutRecord> entries;
+};
+
+// Sets the list's day and time. The day is read again after the time: if midnight fell between
+// the two, they do not belong together and both are read anew.
+void take_moment(storage::Engine& engine, OutList& list) {
+  do {
+    list.today = engine.clock().today();
+    list.now = engine.clock().time_of_day();
+  } while (engine.clock().today() != list.today);
+}
+
 // The pass of the out-list: every sign-out of SIGNOUT.DAT from the latest backwards, each held
-// while `each` looks at it, so that nothing is taken from a record a board is rewriting. Returns
-// 0, or 1 after the stop handler said on `err` why the file could not be read.
-int walk_out_list(storage::Engine& engine, const std::string& dir, std::ostream& err,
-                  const std::function<void(const data::SignoutRecord&)>& each) {
+// while it is looked at, so that nothing is taken from a record a board is rewriting. Those that
+// count as out are copied into `list`; nothing slow, such as output, is done here. Returns 0, or 1
+// after the stop handler said on `err` why the file could not be read; `list` then has the entries
+// found before the stop.
+int take_out_list(storage::Engine& engine, const std::string& dir, std::ostream& err, OutList& list) {
+  take_moment(engine, list);
   // Writes the engine's message for the path and code, then its error text, and flushes at once.
   // It captures err and engine by reference, so both must outlive the walk.
   engine.set_stop_handler([&err, &engine](const std::string& path, int code) {
@@ -86,22 +109,22 @@
   SGN.set_name(data::office_path(dir, "SIGNOUT.DAT"));
   try {
     SGN.SHARE();  // a failure shows at the SET, which stops the program with the file's name
-    // The key fields are cleared and the out date is set to today before SET on the time key. The
-    // loop then reads with PREVIOUS, so entries reach `each` latest first.
+    // The key fields are cleared and the out date is set to the list's day before SET on the time
+    // key. The loop then reads with PREVIOUS, so entries are added to the list latest first.
     SGN.CLEAR(-1);
-    SGN.OUT_DATE = engine.clock().today();
+    SGN.OUT_DATE = list.today;
     SGN.OUT_TIME = 0;
     SGN.SET(SGN.TIME_KEY);
     while (!SGN.EOF_()) {
       // The record is held before it is read. On an engine error the hold is given up before the
-      // loop is left, and `each` never sees that record.
+      // loop is left, and nothing is copied from that record.
       SGN.HOLD();
       SGN.PREVIOUS();
       if (engine.error_code() != storage::kOk) {
         SGN.RELEASE();
         break;
       }
-      each(SGN.record());
+      if (on_out_list(SGN.record(), list.today)) list.entries.push_back(SGN.record());
     }
     // This is reached only on a normal end; a stop leaves by the exception and skips CLOSE.
     SGN.CLOSE();
@@ -140,49 +163,63 @@
   return csv_field(v.get<std::string>());
 }
 
-}  // namespace
-
-// Lines are written as they are found, so after a stop the lines already written stay on `out`.
-int run_rostel(storage::Engine& engine, const std::string& dir, std::ostream& out, std::ostream& err,
-               const LineText& text) {
-  int rc = walk_out_list(engine, dir, err, [&](const data::SignoutRecord& r) {
-    if (auto line = rostel_line(r, engine.clock().today())) out << text.line(*line);
-  });
-  out.flush();
-  return rc;
-}
-
-int run_rostel_data(storage::Engine& engine, const std::string& dir, std::ostream& out, std::ostream& err,
-                    OutListFormat format) {
+// One entry of the list as a JSON object, which both data formats are written from. Person and
+// reason are stored in code page 437 and are converted to UTF-8.
+nlohmann::ordered_json entry_data(const data::SignoutRecord& r, const OutList& list) {
+  return {{"person", ui::cp437_to_utf8(r.PERSON.str())},
+          {"out_date", date_or_null(r.OUT_DATE)},
+          {"out_time", time_or_null(r.OUT_TIME)},
+          {"reason", ui::cp437_to_utf8(r.REASON.str())},
+          {"due_date", date_or_null(r.DUE_DATE)},
+          {"due_time", time_or_null(r.DUE_TIME)},
+          {"overdue", data::overdue(r.DUE_DATE, r.DUE_TIME, list.today, list.now)}};
+}
+
+void write_json(std::ostream& out, const OutList& list) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const auto& r : list.entries) entries.push_back(entry_data(r, list));
+  // The output is compact, on one line. With `replace`, bytes that are not valid UTF-8 are
+  // written as a replacement character instead of making dump throw.
+  out << entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+void write_csv(std::ostream& out, const OutList& list) {
   // This fixes the CSV column order, which is the same as the order of the JSON keys that
   // ordered_json keeps.
   static const char* const kColumns[] = {"person", "out_date", "out_time", "reason", "due_date", "due_time", "overdue"};
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  int rc = walk_out_list(engine, dir, err, [&](const data::SignoutRecord& r) {
-    const int32_t today = engine.clock().today();
-    if (!on_out_list(r, today)) return;
-    // Person and reason are stored in code page 437 and are converted to UTF-8 for the data
-    // formats.
-    list.push_back({{"person", ui::cp437_to_utf8(r.PERSON.str())},
-                    {"out_date", date_or_null(r.OUT_DATE)},
-                    {"out_time", time_or_null(r.OUT_TIME)},
-                    {"reason", ui::cp437_to_utf8(r.REASON.str())},
-                    {"due_date", date_or_null(r.DUE_DATE)},
-                    {"due_time", time_or_null(r.DUE_TIME)},
-                    {"overdue", data::overdue(r.DUE_DATE, r.DUE_TIME, today, engine.clock().time_of_day())}});
-  });
+  for (size_t c = 0; c < std::size(kColumns); ++c) out << (c ? "," : "") << kColumns[c];
+  out << "\n";
+  for (const auto& r : list.entries) {
+    const nlohmann::ordered_json e = entry_data(r, list);
+    for (size_t c = 0; c < std::size(kColumns); ++c) out << (c ? "," : "") << csv_value(e[kColumns[c]]);
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// Lines are written once the pass is over, when no record is held any more. After a stop the
+// entries found before it are still written.
+int run_rostel(storage::Engine& engine, const std::string& dir, std::ostream& out, std::ostream& err,
+               const LineText& text) {
+  OutList list;
+  const int rc = take_out_list(engine, dir, err, list);
+  for (const auto& r : list.entries) {
+    if (auto line = rostel_line(r, list.today)) out << text.line(*line);
+  }
+  out.flush();
+  return rc;
+}
+
+int run_rostel_data(storage::Engine& engine, const std::string& dir, std::ostream& out, std::ostream& err,
+                    OutListFormat format) {
+  OutList list;
+  const int rc = take_out_list(engine, dir, err, list);
   if (rc != 0) return rc;  // nothing half-made on standard output
   if (format == OutListFormat::kJson) {
-    // The output is compact, on one line. With `replace`, bytes that are not valid UTF-8 are
-    // written as a replacement character instead of making dump throw.
-    out << list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    write_json(out, list);
   } else {
-    for (size_t c = 0; c < std::size(kColumns); ++c) out << (c ? "," : "") << kColumns[c];
-    out << "\n";
-    for (const auto& e : list) {
-      for (size_t c = 0; c < std::size(kColumns); ++c) out << (c ? "," : "") << csv_value(e[kColumns[c]]);
-      out << "\n";
-    }
+    write_csv(out, list);
   }
   out.flush();
   return 0;
@@ -221,15 +258,14 @@
       return 2;
     }
   }
-  bool out = false;
+  // take_out_list replaces the silent stop handler with its own. A list cut short by a stop gives
+  // no answer, even when the nickname is already in it.
+  OutList list;
+  if (take_out_list(engine, dir, err, list) != 0) return 2;
   const storage::Str<10> wanted(nick);
-  // walk_out_list replaces the silent stop handler with its own. The OR keeps any match found, and
-  // the walk still runs to its end.
-  if (walk_out_list(engine, dir, err, [&](const data::SignoutRecord& r) {
-        out = out || (on_out_list(r, engine.clock().today()) && data::same_nickname(r.PERSON.view(), wanted.view()));
-      }) != 0) {
-    return 2;
-  }
+  const bool out = std::any_of(list.entries.begin(), list.entries.end(), [&wanted](const data::SignoutRecord& r) {
+    return data::same_nickname(r.PERSON.view(), wanted.view());
+  });
   return out ? 1 : 0;
 }
 
